The systematic UTF-8 decoder tests surround the case under test with too little variety. Ill-formed sequences come after digits and before letters, ASCII bytes are classified in a later step only among the letter a, and no systematic test of character kinds has four-byte characters around them. A vector decoder that loses track of a character's length beside longer characters could slip through these tests. Please cover these cases systematically among two-, three- and four-byte characters too, keep the existing checks as they are, and do not make the run much longer.

The weak spot is easiest to see in `faultOfSequence`. It builds its text as `std::string(++count % 67, '1') + sequence`, and on every odd count it adds 70 letters z. So whatever bytes the test passes in, what lies directly before them is a digit or nothing, and what lies directly after them is a z or the end of the text. The comment explains why digits and letters were chosen, and the reason is good, but both are ASCII.

That matters because a vector decoder judges a byte by the bytes before it. A continuation byte is right or wrong depending on whether a lead byte stands one, two or three places earlier. After a digit the answer is simple. After a complete four-byte character the decoder has to know that the character has already ended, and this is where a mistake in the bookkeeping of lengths would sit.

A concrete input shows the difference. Take the single byte 0x80 on a call where `count` is 5. At present the text is five digits, then 0x80, then 70 letters, and the decoder has to stop after 5 bytes because a continuation byte follows ASCII. With U+1F600 as the surrounding character, the text is one digit, then F0 9F 98 80, then the stray 0x80, then 18 more of the same character. The right answer is again 5 bytes, now with three code units, but the stray byte follows a finished four-byte character.

The exhaustive test probably cannot reach that case by itself. Its own comment speaks of a third and a fourth byte, so its sequences have at most four bytes, while a complete four-byte character with one continuation byte too many takes five. The test that changes bytes in random texts probably meets some such cases, but it depends on what the generator yields, and I prefer a case like this to be spelled out.

I keep `faultOfSequence` and give it two optional parameters: the character that fills the text before the sequence, and the text after it. The defaults are a digit and 70 letters z, so the existing calls decode exactly the same bytes as now. The alternative of switching the surrounding characters inside the function with the counter would take some ASCII cases away from the exhaustive test, and running all 256 first and second bytes again for three more characters would multiply its cost.

Instead, a separate test goes through the three longer characters and builds sequences from `KINDS_OF_BYTES`, which holds the bytes where the meaning changes. The third byte, and the fourth byte for leads from 0xF0 up, come from the same six later bytes that the exhaustive test uses. For that reason I move `KINDS_OF_LATER_BYTES` and its explanation out of the exhaustive test, so that both tests share one list with unchanged values.

Places need a little care. The counter modulo 67 gives the start of the sequence, and its parity decides whether text follows. Since 67 is odd, 134 consecutive calls meet every start both with and without following text. In the new test each second byte alone brings seven sequences, so a single first byte such as 0x80 probably gets more than 134 calls per surrounding character. I give the number 67 the name `PLACES`, because another test needs it too; the decoders' header speaks of steps of at most 64 units, so 67 places cover a whole step.

Filling text with longer characters needs a helper, because a size in bytes is not always a multiple of the character's length. `filled` puts the remainder as digits at the front and then repeats the character, so the text always has the requested size and, where at least one character fits, ends with a whole one. The front is the right side for the text before a sequence, since the bytes that touch the sequence are the interesting ones.

On the other side of the sequence the same helper could do harm: with 70 bytes of a four-byte character, two digits would come first and stand directly after the sequence. So the texts after it take 72 or 60 bytes, which 2, 3 and 4 all divide, and no digits appear there. A cut-off character is then followed directly by the lead byte of the next one, which is a different situation from being followed by a letter.

The classification tests have the same gap. The kernel texts use the backgrounds `u'a'` and U+4E2D, so two-byte characters are missing, and adding U+00E9 is enough for those. Four-byte characters cannot be a background there, because a background is a single `char16_t`. I therefore add a loop that puts each of `KINDS` at each of the 67 places among each longer character. For U+FFFE at place 6 among U+1F600, the text is two digits, one four-byte character, EF BF BE and 72 bytes more, so all 81 bytes must be read and the forbidden class reported.

The ASCII test now places each byte after 70 letters a, and after one U+4E2D. That second text is short, so a later step with longer characters before it is not covered. For each longer character I add a text with 72 bytes before the byte and 60 after it. With `<` and U+00E9, that is 36 characters, the markup character and 30 characters. Since 72 exceeds 64, the byte again lies behind the first step, which is what the test's name promises.

None of the new checks states an expected result by hand. They go through `faultOfDecoding`, which compares every level that the processor can run with the plain reference, beside pages that cannot be touched. The cases should therefore pass with correct decoders, and a failure still names the level and shows the bytes. The added work should stay modest next to the exhaustive test, because the new sequences start from a short list of bytes and not from all 256.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarn::tests {
 
@@ -19,6 +20,25 @@
     0x00, 0x0A, 0x3C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
     0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFC, 0xFE, 0xFF,
 };
+
+/// Of the third and the fourth byte it matters only whether each is a continuation byte.
+constexpr unsigned char KINDS_OF_LATER_BYTES[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xF0};
+
+/// Characters of two, three and four bytes, to lie around what a test is about.
+constexpr std::string_view LONGER_CHARACTERS[] = {"\u00E9", "\u4E2D", "\U0001F600"};
+
+/// The places at which a test puts something in turn: more than a step of a decoder has.
+constexpr std::size_t PLACES = 67;
+
+/// Text of @p size bytes: @p character as often as it fits, after digits that fill the rest.
+std::string filled(std::size_t size, std::string_view character)
+{
+    std::string text(size % character.size(), '1');
+    while (text.size() < size) {
+        text += character;
+    }
+    return text;
+}
 
 std::string faultOfUnits(std::u16string_view units)
 {
@@ -50,8 +70,17 @@
         u'a',   0x7F,   0x80, 0x7FF, 0x800, 0xFFBF, 0xFFFD,
         0xFFFE, 0xFFFF, 0x08, u'\t', u'\r', 0x1F,   u'<',
     };
-    for (const char16_t background : {u'a', u'\u4E2D'}) {
+    for (const char16_t background : {u'a', u'\u00E9', u'\u4E2D'}) {
         ASSERT_EQ(faultOfKernelTexts(KINDS, background, faultOfUnits), "");
+    }
+    // A background is one unit, so characters of two units can lie around each kind only here.
+    for (const std::string_view character : LONGER_CHARACTERS) {
+        for (const char16_t kind : KINDS) {
+            const std::string rest = referenceUtf8({&kind, 1}) + filled(72, character);
+            for (std::size_t place = 0; place < PLACES; ++place) {
+                ASSERT_EQ(faultOfDecoding(filled(place, character) + rest), "");
+            }
+        }
     }
 }
 
@@ -60,23 +89,27 @@
     for (char byte = 0x7F; byte >= 0; --byte) {
         ASSERT_EQ(faultOfDecoding(std::string(70, 'a') + byte + std::string(60, 'a')), "");
         ASSERT_EQ(faultOfDecoding(std::string("\u4E2D") + byte), "");
+        for (const std::string_view character : LONGER_CHARACTERS) {
+            ASSERT_EQ(faultOfDecoding(filled(72, character) + byte + filled(60, character)), "");
+        }
     }
 }
 
 /// Decodes the sequence alone and within text. It begins at every place in a step in turn, so that
 /// sequences of each kind lie in two steps. Digits do not have the bit that tells a lead byte from
-/// a continuation byte, and letters have it.
-std::string faultOfSequence(const std::string& sequence)
+/// a continuation byte, and letters have it; so they are the default.
+/// @param before the character that fills the text before the sequence
+/// @param after the whole text after the sequence, where there is any
+std::string faultOfSequence(const std::string& sequence, std::string_view before = "1",
+                            const std::string& after = std::string(70, 'z'))
 {
     static std::size_t count = 0;
-    const std::string text = std::string(++count % 67, '1') + sequence;
-    return faultOfDecoding(count % 2 == 0 ? text : text + std::string(70, 'z'));
+    const std::string text = filled(++count % PLACES, before) + sequence;
+    return faultOfDecoding(count % 2 == 0 ? text : text + after);
 }
 
 TEST(Utf8Decoder, StopsBeforeEveryIllFormedSequence)
 {
-    // Of the third and the fourth byte it matters only whether each is a continuation byte.
-    static constexpr unsigned char KINDS_OF_LATER_BYTES[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xF0};
     for (unsigned first = 0; first < 0x100; ++first) {
         ASSERT_EQ(faultOfSequence({static_cast<char>(first)}), "");
         for (unsigned second = 0; second < 0x100; ++second) {
@@ -88,6 +121,33 @@
                 for (const unsigned char fourth : KINDS_OF_LATER_BYTES) {
                     if (first >= 0xF0) {
                         ASSERT_EQ(faultOfSequence(three + static_cast<char>(fourth)), "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8Decoder, StopsBeforeIllFormedSequencesAmongLongerCharacters)
+{
+    for (const std::string_view character : LONGER_CHARACTERS) {
+        const std::string after = filled(72, character); // no digits: each length divides 72
+        const auto fault = [&](const std::string& sequence) {
+            return faultOfSequence(sequence, character, after);
+        };
+        for (const unsigned char first : KINDS_OF_BYTES) {
+            const std::string one(1, static_cast<char>(first));
+            ASSERT_EQ(fault(one), "");
+            for (const unsigned char second : KINDS_OF_BYTES) {
+                const std::string two = one + static_cast<char>(second);
+                ASSERT_EQ(fault(two), "");
+                for (const unsigned char third : KINDS_OF_LATER_BYTES) {
+                    const std::string three = two + static_cast<char>(third);
+                    ASSERT_EQ(fault(three), "");
+                    for (const unsigned char fourth : KINDS_OF_LATER_BYTES) {
+                        if (first >= 0xF0) {
+                            ASSERT_EQ(fault(three + static_cast<char>(fourth)), "");
+                        }
                     }
                 }
             }
